The Time tests check the calendar only at hand-picked dates. Each month-length lookup by kind of year is compared with a single month and refuses an impossible month at one end only, and the year length asked of a date is not checked. A wrong length for June, say, could slip through, yet the game counts its days on this arithmetic. Please cover all twelve months and both out-of-range ends for the two lookups, the year length taken from a date, and every day from 1 January 1997 to 31 December 2001. The existing checks should stay.

The opening comment says that the expected values lean on one another, with year and month lengths first and day differences built on them. That is a good plan, but the foundation is thin. GetMonthDayInLearYear is compared with a number only for month 2, and GetMonthDayInOrdinaryYear only for month 4. If the ordinary-year lookup gave 31 for June and 30 for July, those two checks would still pass, and the twelve lengths would still add up to 365.

The refusals have a similar gap. The comment above them promises that both lookups throw for a month outside 1 to 12, but the leap-year lookup is tried only with 0 and the ordinary-year one only with 13. A bounds check that forgot one end in either function would go unnoticed. I want each lookup tried with both 0 and 13, expecting PlainError each time.

For the lengths I need an expected value for every month, and it must not come from Time, or the test would only compare the code with itself. A small local helper, ExpectedMonthDay, holds the twelve ordinary lengths and answers 29 for February when told that the year is a leap year. The two lookups can then be compared with it for months 1 to 12. For month 6 of an ordinary year, the present lines make no comparison at all, whereas the new ones expect 30. I keep the literal checks for months 2 and 4, because they also guard against a typing slip in my own table.

Day differences are checked today on chosen pairs, each taken in both directions. I could add more pairs, but each one covers only the boundary that somebody thought of. The run is short enough to cover completely: from StartTime on 1 January 1997 to EndTime on 1 January 2002 there are 365 * 4 + 366 = 1826 days. So I prefer a walk that visits each day once, in order, and derives its expectations by counting.

At each step the walk asks several questions of the same date. SubDay from yesterday must be 1, SubDay from StartTime must equal the days counted so far, and SubDay to EndTime must be the rest of the 1826. CompareTwoTime must give 1 for today against yesterday and -1 the other way round. DayInYear on the date must match a counter that restarts each January. Asking for both the distance from the start and the distance to the end matters, because then the partial year lies at the later date in one call and at the earlier date in the other.

Take 29 February 2000. The walk has counted three ordinary years, 31 days of January and 28 of February, so it expects 1154 days since the start, 672 days to the end and day 60 of the year. The next step, 1 March 2000, expects 1155, 671 and 61, and the 61 agrees with the literal already written for that date. If the leap day were lost, the walk would fail there, and the trace would name the date.

The first day needs a yesterday, so the walk starts with 31 December 1996, one day before the run. Inside the loop I use ASSERT rather than EXPECT, because one wrong month length would shift every later day and bury the first failure under hundreds of repeats. I also compare GetMonthDay with the helper before entering each month, so that a wrong length is reported as such and not as a puzzling day difference. The only leap year from 1997 to 2001 is 2000, so comparing the year with 2000 is enough, and it avoids a second copy of the leap rule.

The last gap is among the functions that take a date. GetMonthDay is checked there for a leap February only, and GetAllYearDay for a date is not checked. I add 28 for 10 February 1999, and year lengths of 366 and 365 for dates in 2000 and 1999. I leave quarters alone: their comment describes deliberate oddities on the first day of a quarter, and the rule for the days after it would still have to be checked before I could pin it down.

The opening comment lists the order of the sections, so it has to mention the walk, which belongs right after the day differences. The implementation itself is not touched, and the new checks expect only the ordinary calendar and what the comments already promise. The walk makes a few calls for each of 1826 dates, so its cost should be negligible.

@@ -1,12 +1,23 @@
 /*
  * Pins down the calendar arithmetic and the texts of Time with fixed dates and no shared state.
  * The expected values lean on one another: year and month lengths come first, then the day
- * differences built from them, then months, comparison, quarters and the day within a year.
+ * differences built from them, then a walk over every day of the run, then months, comparison,
+ * quarters and the day within a year.
  */
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
 #include "core/Time.h"
+
+namespace {
+
+// Month lengths written out by hand, so that the checks below do not take them from Time itself.
+int ExpectedMonthDay(bool leap, int month) {
+    static const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return leap && month == 2 ? 29 : ordinary[month - 1];
+}
+
+}  // namespace
 
 TEST(Time, LeapYearsAndMonthLengths) {
     struct Case { int year; bool leap; int feb; int days; };
@@ -24,7 +35,14 @@
     // The two lookups by kind of year are stricter than GetMonthDay and throw for a month outside
     // 1 to 12.
     EXPECT_THROW(Time::GetMonthDayInLearYear(0), PlainError);
+    EXPECT_THROW(Time::GetMonthDayInLearYear(13), PlainError);
+    EXPECT_THROW(Time::GetMonthDayInOrdinaryYear(0), PlainError);
     EXPECT_THROW(Time::GetMonthDayInOrdinaryYear(13), PlainError);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Time::GetMonthDayInLearYear(month), ExpectedMonthDay(true, month));
+        EXPECT_EQ(Time::GetMonthDayInOrdinaryYear(month), ExpectedMonthDay(false, month));
+    }
     EXPECT_EQ(Time::GetMonthDayInLearYear(2), 29);
     EXPECT_EQ(Time::GetMonthDayInOrdinaryYear(4), 30);
 }
@@ -51,6 +69,34 @@
     }
 }
 
+TEST(Time, EveryDayOfTheRunInOrder) {
+    const int runDays = 365 * 4 + 366;
+    int elapsed = 0;  // days from the start of the run to today
+    Time yesterday(1996, 12, 31);
+    for (int year = 1997; year <= 2001; ++year) {
+        int dayInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthDay(year == 2000, month);  // the run's one leap year
+            ASSERT_EQ(Time::GetMonthDay(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                const Time today(year, month, day);
+                SCOPED_TRACE(today.ToString());
+                ++dayInYear;
+                // Stop at the first wrong day: one slip would repeat itself on every later one.
+                ASSERT_EQ(Time::SubDay(yesterday, today), 1);
+                ASSERT_EQ(Time::SubDay(Time::StartTime(), today), elapsed);
+                ASSERT_EQ(Time::SubDay(today, Time::EndTime()), runDays - elapsed);
+                ASSERT_EQ(Time::CompareTwoTime(today, yesterday), 1);
+                ASSERT_EQ(Time::CompareTwoTime(yesterday, today), -1);
+                ASSERT_EQ(TimeExtensionFunction::DayInYear(today), dayInYear);
+                yesterday = today;
+                ++elapsed;
+            }
+        }
+    }
+    EXPECT_EQ(elapsed, Time::SubDay(Time::StartTime(), Time::EndTime()));
+}
+
 TEST(Time, MonthsComparisonAndTexts) {
     // Only the year and month count, not the day: 12 + 1 - 11 = 2, though the dates are 32 days
     // apart.
@@ -71,5 +117,8 @@
     EXPECT_EQ(TimeExtensionFunction::DayInYear(Time(1999, 3, 1)), 60);
     EXPECT_EQ(TimeExtensionFunction::DayInYear(Time(2000, 12, 31)), 366);
     EXPECT_EQ(TimeExtensionFunction::GetMonthDay(Time(2000, 2, 10)), 29);
+    EXPECT_EQ(TimeExtensionFunction::GetMonthDay(Time(1999, 2, 10)), 28);
+    EXPECT_EQ(TimeExtensionFunction::GetAllYearDay(Time(2000, 2, 10)), 366);
+    EXPECT_EQ(TimeExtensionFunction::GetAllYearDay(Time(1999, 2, 10)), 365);
     EXPECT_EQ(Time::EndTime().Year, 2002);
 }
